When a list box uses a bitmap font, a line of text wider than the box is drawn at full length. Left-aligned text runs past the right edge, and centred text sticks out on both sides. This looks broken over whatever lies next to the list, and the player gets no hint that a name is too long for it.

Such a line should be shortened on screen to stay within the box width and end in "..." where there is room for the dots. Lines that already fit must look as they do today, and the stored strings must not change.

Inside the loop in `Draw`, `text` is simply a reference to `Strings[line]`, and nothing before it compares the width of that string with the box. The horizontal start is settled earlier: `textX` is the middle of the box when `Centred` is set, and otherwise `Box->X` plus `TextBorder * Scale`. Both forms decide where a line begins or centres, but neither sets a limit on where it ends. A long line therefore spills out.

Take a box with `W` 200, `TextBorder` 10, `Scale` 1 and `FontScale` 1, and a font whose letters are 10 pixels wide, whose dot is 4 pixels wide and whose `CharGap` is 0. A line of 25 letters is 250 pixels wide. Left-aligned, it starts at `Box->X` + 10 and ends at `Box->X` + 260, which is 60 pixels past the right edge. Centred, it runs from `Box->X` - 25 to `Box->X` + 225.

The bitmap font class already offers what I need. `StringWidth` gives the width at the current `ScaleFactor`, and `TruncateString` returns the longest prefix whose width is at most its limit times `ScaleFactor`. I compute the available room once before the loop, in drawn pixels: the full box width for centred text, and the width less `TextBorder` for left-aligned text, each multiplied by `Scale`. I deliberately do not reserve a second `TextBorder` on the right, because that would shorten lines that end inside the box today.

With the same numbers, the left-aligned room is 190. The three dots take 12 pixels, which leaves 178 for letters, so 17 letters survive. The result is 170 + 12 = 182 pixels wide and ends at `Box->X` + 192. In the centred case the room is 200, 188 pixels remain for letters, and 18 letters plus the dots give 192 pixels, from `Box->X` + 4 to `Box->X` + 196. A left-aligned line of 19 letters is exactly 190 wide and is not greater than the room, so it stays whole.

Two other approaches come to mind. `CalcReducedScale` could shrink a long line until it fits, but then neighbouring lines would have different letter sizes, and a very long name would become unreadable. Clipping with `platform::SetViewport` would keep the text inside, but it would slice through a letter and give no sign that something is missing. Shortening the entries of `Strings` is out of the question: the player manager finds the current profile by looking its name up in `ListBox->Strings`, and `Value` has to be the real name. The shortened text therefore lives only for the drawing of one line.

The units need care. `TruncateString` takes an unscaled limit, so I divide the remaining pixels by `ScaleFactor`, and `FontScale` is then accounted for as well. The division is safe because the cut happens only when the width is greater than a positive room, which a zero `ScaleFactor` cannot produce. `StringWidth` also leaves out the gap after the last character, so joining the dots to a prefix brings in one more `CharGap`, which I add to the width of the dots. Otherwise a font with a wide gap could still end slightly outside the box.

Some small cases remain. If the dots do not fit in the room, the prefix is drawn without them, since dots that spill out would defeat the purpose. Spaces at the end of the prefix are dropped so that the dots follow a letter. When the room is zero or negative, for example because the box has no width yet, the line is left whole as it is now. Lines that fit cost one width measurement and no string copy. A list without a bitmap font skips the whole step.

A test should use a bitmap font with known advances and check the values above: 25 letters become 17 plus dots when left-aligned and 18 plus dots when centred, while 19 left-aligned letters stay whole. It should repeat the left-aligned case at `Scale` 2, where room and widths both double and the cut falls at the same letter. It should also confirm that `Strings` is the same after `Draw`, and cover a box too narrow for the dots.

@@ -3,8 +3,9 @@
  * double-click window and two key repeaters. SetupFont recomputes the line height from the font
  * and Gap. Manage takes TopIndex from the scroll bar, turns a mouse press into a selected line and
  * arrow keys into single steps, and counts the double-click window down. Draw renders the window
- * of lines from TopIndex with inverse, locked and shadow choices per line. SetIndex and
- * SetTopIndex push TopIndex back to the scroll bar.
+ * of lines from TopIndex with inverse, locked and shadow choices per line; with a bitmap font a
+ * line too wide for the box is shortened on screen, while Strings and Value keep the full text.
+ * SetIndex and SetTopIndex push TopIndex back to the scroll bar.
  */
 #include "ui/TListBox.h"
 
@@ -29,6 +30,30 @@
 #include "ui/TButton.h"
 #include "ui/TMenu.h"
 #include "ui/TScrollBar.h"
+
+namespace {
+
+// Ends a line that was shortened to the width of the box.
+constexpr char16_t kCutMark[] = u"...";
+
+// The start of text and the mark, together at most room drawn pixels wide at the font's current
+// ScaleFactor. Only for a text wider than room, with room above 0 (so ScaleFactor is not 0).
+String CutToRoom(const TBitmapFont& font, const String& text, double room) {
+  // StringWidth leaves out the gap after the last character; the one before the mark is added.
+  const double markWidth = font.StringWidth(kCutMark) + font.CharGap * font.ScaleFactor;
+  // A box too narrow for the mark shows only the start of the text.
+  const bool marked = markWidth < room;
+  const double textRoom = marked ? room - markWidth : room;
+  // TruncateString takes an unscaled width: 178 drawn pixels at ScaleFactor 2 are 89.
+  String cut = font.TruncateString(text, static_cast<int>(textRoom / font.ScaleFactor));
+  if (!marked) return cut;
+  // The mark follows a letter, not a space.
+  while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 TListBoxPtr TListBox::Create(int unused, int gap, int centred, int drawBox, int doubleClickMs) {
   auto list = std::make_shared<TListBox>();
@@ -254,6 +279,9 @@
   const float band = static_cast<float>(LineHeight) * Scale;
   const int align = Centred != 0 ? 1 : 0;
   const float textX = Centred != 0 ? Box->X + Box->W / 2.0f * Scale : Box->X + TextBorder * Scale;
+  // Centred text may fill the whole box; other text runs from TextBorder to the right edge.
+  // Example: W 200 and TextBorder 10 at Scale 1 leave 190.
+  const float room = (Centred != 0 ? Box->W : Box->W - TextBorder) * Scale;
   const int end = GetTempLimit();
   for (int i = TopIndex, k = 0; i < end; ++i, ++k) {
     const bool selected = i == Index;
@@ -276,7 +304,11 @@
       platform::SetAlpha(alpha);
     }
     const float textY = Box->Y + static_cast<float>(Gap + LineYOffset) * Scale + static_cast<float>(k) * band;
-    const String& text = Strings[line];
+    // The bitmap font's ScaleFactor is already Scale * FontScale here, so its width compares with
+    // room directly. Without any room (a box not sized yet) the line stays whole.
+    const bool tooWide = bitmap && room > 0.0f && bitmap->StringWidth(Strings[line]) > room;
+    const String shortened = tooWide ? CutToRoom(*bitmap, Strings[line], room) : String();
+    const String& text = tooWide ? shortened : Strings[line];
     if (bitmap) {
       // Coordinate rounding applies only at Scale 1.
       const int rx = Scale == 1.0f ? RoundTextX : 0;
